The options list an engine library twice when the executable's folder holds a link to it. A library beside the executable that has both a plain and a versioned name appears once per name, and a link there to the system's engine appears next to the engine itself. The user is offered a choice between entries that are the same file. Libraries beside the executable should follow the rule that already holds for the system's libraries: one file, one entry, under the first name found. The library named in the settings must stay selectable under exactly that name.

GetEngineLibraries fills Names and Descriptions from four sources in turn: the names the system's loader knows, the engine files in the system's library folders, the engines beside the executable, and finally the library in Named. Everything goes through the local lambda add, which refuses an empty name, an empty description and a name that is already listed. It also refuses a library whose canonical file is already in files. The comment above files states the intent: a library reached by two names is offered once.

That last check works only when the caller passes a path. The first two sources pass the path that Describe reports. The loop over beside passes QString() instead, so file stays empty, files is not consulted, and nothing is recorded for later either. For libraries beside the executable, only the spelling of the name prevents a duplicate. This contradicts both the comment and the contract in the header, which promises each library file once.

The case is easy to reach, because shared libraries are commonly installed with links. The name filters for the executable's folder accept anything like "*sqlite*.so*" or "*sqlcipher*.so*", so a plain link and the versioned file it leads to both match. The system folders are less exposed, since IsEngineLibraryFileName is meant to take just the versioned name there. The folder beside the executable therefore needs the file check most, and it is the one place among the three scans that lacks it.

Take a folder beside the executable that holds libsqlcipher-own.so.1 and a link libsqlcipher-own.so to it, where the library loads as an engine. GetSQLiteDrivers returns both names with a description each. Under the present code add is called twice with an empty path, the two names differ, and Names receives both. With the new code the first name returned is listed and its canonical file is recorded. The second name leads to the same canonical file and is skipped, so Names receives one of them.

The second example crosses two sources. Suppose libsqlite3.so beside the executable is a link to the system's engine, and the loader resolves libsqlite3.so.0 to that same engine. Today the first loop adds "libsqlite3.so.0" and records its canonical file, yet the loop over beside still adds "libsqlite3.so", because it never compares files. Afterwards only "libsqlite3.so.0" remains from these two, since the path of the link resolves to a file that is already recorded.

GetSQLiteDrivers returns file names without a folder, so I have to rebuild the path. It is called here with an empty folder, which its declaration defines as the executable's folder, so QCoreApplication::applicationDirPath() is the matching base. I join the two through QDir::filePath. The alternative is to run Describe on every name to get a path from the driver, but that would load each library a second time, and loading a library runs its code. Resolving a path on disk costs far less and answers the same question.

The smallest fix would be to pass that path to the existing lambda and stop there. I prefer to move the bookkeeping into a small class, TEngineListing, because there are really two rules and the lambda expresses the second one by accident. Scanned libraries are to be unique by file, while the library from the settings is to be unique by name alone. At the moment an empty path argument switches the file rule off, and that is precisely how the beside loop came to escape it. With Add and AddName as separate methods, each call states which rule it wants.

Named must keep its exemption. SettingsViewModel passes the value of the SQLiteLibrary setting as Named, and that value may well be a link to a file already listed under another name. If the file rule applied there, the stored value would be missing from the offered names, and the options probably could not show the current choice. So AddName accepts a second name for a listed file. In the first example, if the setting holds the beside name that is now skipped, the last step still describes it and appends it at the end, provided it loads.

This does move an entry in one situation. A stored beside name that is skipped as a duplicate reappears after the other libraries instead of among them. I accept that, because the declared order puts Named last when it is not listed yet, and the name itself is unchanged. Giving the stored name priority during the scan would also be possible, but it would make the choice of name for a file depend on the setting, and the first name found is easier to predict.

Paths that cannot be resolved need care. LibraryFile returns an empty string for an empty path, and canonicalFilePath does the same for a file that does not exist. Add records only a non-empty file, so FFiles never contains an empty string and HasFile is false for any unresolved path. Such a library is still listed by name, as it is now. The folder loop can use HasFile for its early test before Describe, so a file that is already listed is still not loaded again there.

Only links are folded together. Two separate copies of an engine have different canonical paths and stay two entries, which is right, because they can be replaced independently. I also do not record files that fail to load. A library can find its dependencies relative to the folder it is opened from, so one name may fail where another works, and remembering the failure could hide a usable engine.

Tests should pin down both examples: a library and its link beside the executable give one entry, and a link beside the executable to a listed system engine adds none. A further case should pass the skipped link as Named and expect that exact name at the end of the list with a description at the same index. A plain copy under another engine name should still be listed separately. Existing tests that place links beside the test executable, if there are any, have to be checked against the file rule.

@@ -3,6 +3,7 @@
 #include "SQLite3.Driver.h"
 #include "System.Logging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,6 +48,54 @@
 #endif
 }
 
+// The file a library's path leads to, links followed; empty without a path or when the file is missing.
+QString LibraryFile(const QString& Path) {
+  return Path.isEmpty() ? QString() : QFileInfo(Path).canonicalFilePath();
+}
+
+// The path of a library given by its file name in the executable's folder.
+QString PathBesideExecutable(const QString& Name) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(Name);
+}
+
+// Fills the lists of offered libraries and remembers the files behind the names.
+class TEngineListing {
+public:
+  TEngineListing(QStringList& Names, QStringList& Descriptions) : FNames(Names), FDescriptions(Descriptions) {
+    FNames.clear();
+    FDescriptions.clear();
+  }
+
+  bool HasName(const QString& Name) const { return FNames.contains(Name); }
+  // Whether the file at Path is listed, under whatever name; false when Path leads to no file.
+  bool HasFile(const QString& Path) const { return FFiles.contains(LibraryFile(Path)); }
+
+  // Offers a library that a search found: one reached by two names is offered once, under the first.
+  void Add(const QString& Name, const QString& Description, const QString& Path) {
+    if (HasFile(Path) || !AddName(Name, Description))
+      return;
+    const QString file = LibraryFile(Path);
+    if (!file.isEmpty())
+      FFiles.append(file);
+  }
+
+  // Offers a library under this very name, even when its file is listed under another one. False
+  // when there is no name or description, or the name is listed already.
+  bool AddName(const QString& Name, const QString& Description) {
+    if (Name.isEmpty() || Description.isEmpty() || HasName(Name))
+      return false;
+    FNames.append(Name);
+    FDescriptions.append(Description);
+    return true;
+  }
+
+private:
+  QStringList& FNames;
+  QStringList& FDescriptions;
+  // The canonical files listed so far; never an empty one.
+  QStringList FFiles;
+};
+
 } // namespace
 
 QStringList& SystemEngineLibraryNames() {
@@ -73,44 +122,32 @@
 
 void GetEngineLibraries(const QString& Named, QStringList& Names, QStringList& Descriptions) {
   const auto logItem = TLogging::BeginProc(QStringLiteral("GetEngineLibraries"));
-  Names.clear();
-  Descriptions.clear();
-  // The canonical files listed so far: a library reached by two names is offered once.
-  QStringList files;
-  auto add = [&](const QString& name, const QString& description, const QString& path) {
-    if (name.isEmpty() || description.isEmpty() || Names.contains(name))
-      return;
-    const QString file = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    if (!file.isEmpty() && files.contains(file))
-      return;
-    Names.append(name);
-    Descriptions.append(description);
-    if (!file.isEmpty())
-      files.append(file);
-  };
+  TEngineListing listing(Names, Descriptions);
   QString path;
   for (const QString& name : std::as_const(SystemEngineLibraryNames())) {
     const QString description = Describe(name, path);
-    add(name, description, path);
+    listing.Add(name, description, path);
   }
   // Where engines live on this system: a further one (a build of its own in /usr/local/lib, say) is
   // offered by its full path.
   for (const QString& folder : std::as_const(SystemEngineLibraryFolders())) {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& entry : entries) {
-      if (!IsEngineLibraryFileName(entry.fileName()) || files.contains(entry.canonicalFilePath()))
+      if (!IsEngineLibraryFileName(entry.fileName()) || listing.HasFile(entry.absoluteFilePath()))
         continue;
       const QString description = Describe(entry.absoluteFilePath(), path);
-      add(entry.absoluteFilePath(), description, path);
+      listing.Add(entry.absoluteFilePath(), description, path);
     }
   }
   QStringList beside;
   QStringList besideDescriptions;
   GetSQLiteDrivers(QString(), EngineLibraryNameFilters(), beside, &besideDescriptions);
+  // Links are common here (a plain name beside the versioned one, a link to the system's engine).
   for (int i = 0; i < beside.size(); ++i)
-    add(beside[i], besideDescriptions.value(i), QString());
-  if (!Named.isEmpty() && !Names.contains(Named)) {
+    listing.Add(beside[i], besideDescriptions.value(i), PathBesideExecutable(beside[i]));
+  // The setting's own value stays on offer as it is written, even as a second name of a listed file.
+  if (!Named.isEmpty() && !listing.HasName(Named)) {
     const QString description = Describe(Named, path);
-    add(Named, description, QString());
+    listing.AddName(Named, description);
   }
 }
